DelayTest checks no negative length, although Delay::setLength documents that a negative length counts as 0. Please cover negative lengths on a fresh delay: output must equal input across block splits, and the first block must come back without a copy, so regressions get noticed.

The contract of setLength says that a negative length counts as 0, and a caller that computes a length by subtraction could easily pass one. ExactDelayOverRandomBlockSplits tries 0, 1, 3 and 1440, and nothing in that list is below zero. If the clamp were lost, that test would not notice, and the effect would probably be a wrong sample count somewhere in the queue handling.

Adding -3 to the list covers the values over many blocks, but the expectation has to change with it. The assertion compares t with length and reads counter (c, t - length). With length -3, channel 1 and sample 5, it would expect counter (1, 8) = 8.25, which is a sample from the future. The correct value is the input itself, counter (1, 5) = 5.25. I therefore derive expectedDelay as std::max (length, 0) and use it in the assertion. For length 3 the expectation at the same position stays counter (1, 2) = 2.25, and the failure message still prints the length that was passed in.

Equal values do not show that the buffer is shared, so a separate test processes one block at -1 and at -1440 and compares the data handles of input and output. I prefer this to turning the existing pass-through check into a loop, because that check probably relies on the default length of a new Delay, and calling setLength there would lose that case. The length is part of the failure message, so a broken case identifies itself.

I stay with fresh delays. Moving to a negative length while content is held is a different question, because a length change rebuilds the content with a crossfade, and the contract does not spell out what remains of it at length 0. I also do not assert what getLength reports after a negative request, since only the resulting delay is documented.

@@ -86,7 +86,7 @@
 
 TEST (DelayTest, ExactDelayOverRandomBlockSplits)
 {
-    for (const int length : { 0, 1, 3, 1440 })
+    for (const int length : { -3, 0, 1, 3, 1440 })
     {
         // The seed depends on the length, so each length gets its own but repeatable split.
         // Lengths 0, 1 and 3 are shorter than most blocks, while 1440 is longer than any block of
@@ -102,11 +102,13 @@
         int position = 0;
         const auto output = run (delay, 2, position, sizes, counter);
 
-        // Before length samples have passed the output is silent, then it is the input shifted by
-        // length: with length 3, channel 1 sample 5 must be counter (1, 2) = 2.25.
+        // A negative length counts as 0. Before expectedDelay samples have passed the output is
+        // silent, then it is the input shifted by expectedDelay: with length 3, channel 1 sample 5
+        // must be counter (1, 2) = 2.25.
+        const int expectedDelay = std::max (length, 0);
         for (int c = 0; c < 2; ++c)
             for (int t = 0; t < position; ++t)
-                ASSERT_EQ (output[static_cast<std::size_t> (c)][static_cast<std::size_t> (t)], t < length ? 0.0f : counter (c, t - length))
+                ASSERT_EQ (output[static_cast<std::size_t> (c)][static_cast<std::size_t> (t)], t < expectedDelay ? 0.0f : counter (c, t - expectedDelay))
                     << "length " << length << ", channel " << c << ", sample " << t;
     }
 }
@@ -118,6 +120,18 @@
     const auto output = delay.process (input);
     // Equal data pointers mean the output shares the input's buffer.
     EXPECT_EQ (output.getData(), input.getData()) << "no copy is made";
+}
+
+TEST (DelayTest, NegativeLengthPassesTheInputThrough)
+{
+    for (const int length : { -1, -1440 })
+    {
+        Delay<float> delay;
+        delay.setLength (length);
+        const auto input = generate (2, 0, 100, counter);
+        const auto output = delay.process (input);
+        EXPECT_EQ (output.getData(), input.getData()) << "length " << length << ": no copy is made";
+    }
 }
 
 TEST (DelayTest, ChannelChangeAndResetStartFromSilence)
